With full-row selection on, an item that has its own background colour shows that colour only behind its text, while the selection fills the whole row. Such an unselected item should have its colour across the full row, so coloured rows read as rows.

In PaintRows the full-width rectangle is drawn only when the item is selected and fullRowSelect is 1. The item's own background, ownBack, is read much later, in the branch for unselected items, and goes only to SetTextBackground. An opaque text background fills just the cell of the text, so the rest of the row keeps whatever colour the canvas already has. In a mode where the row is the unit of selection, a coloured item therefore looks like a highlighted word.

The existing band is the right place to solve this. It already has the correct extent, and it goes down before the glyph, the check box, the icon and the text. Filling the row at the point where ownBack is read today would be too late, because the icon can already be painted there and would be covered. So I read own and ownBack before the band, with the same itemColoursOff_ test, and let the band also apply when ownBack is not -1. The brush is kSelectionColour for a selected row and the item's colour otherwise, so the selection keeps priority.

Take an unselected item with ownBack 0x80FFFF, fullRowSelect 1, y 100, rowGap 4, row height 20 and canvas width 300. Today no rectangle is drawn and 0x80FFFF appears only behind the text. With the change, a rectangle from (0, 98) to (300, 122) is filled with 0x80FFFF inside its one-pixel backColour outline. If the same item is selected, the rectangle is filled with 0xC06000, as it is now.

An ownBack of -1, or itemColoursOff_ being set, still gives no band on an unselected row, and itemBackColour stays behind the text alone. With fullRowSelect 0 the item's colour also stays behind the text. A test should check a pixel well to the right of the text for a coloured item, both unselected and selected, and again with fullRowSelect 0. It should also check that the icon remains visible on top of the band.

@@ -121,12 +121,17 @@
     const int32_t y = Px(g.y);
     const bool selected = a == selectedItem;
     rowItems.push_back(a);
+    // A stored colour of -1 means the tree's default, and itemColoursOff_ forces that default on
+    // all items.
+    const int32_t own = itemColoursOff_ ? -1 : HeaderInt(at, 18);
+    const int32_t ownBack = itemColoursOff_ ? -1 : HeaderInt(at, 22);
     // The full-width band goes down before glyphs, icon and text, which would otherwise be
-    // covered. With y 100, rowGap 4 and row height 20 it spans 98 to 122.
-    if (selected && fullRowSelect == 1) {
+    // covered. With y 100, rowGap 4 and row height 20 it spans 98 to 122. It shows the selection
+    // or, on an unselected row, the item's own background colour.
+    if (fullRowSelect == 1 && (selected || ownBack != -1)) {
       itemCanvas.SetPenColour(backColour);
       itemCanvas.SetBrushStyle(rg_HuaBan::kBrushSolid);
-      itemCanvas.SetBrushColour(kSelectionColour);
+      itemCanvas.SetBrushColour(selected ? kSelectionColour : static_cast<ColorRef>(ownBack));
       itemCanvas.DrawRectangle(0, y - rowGap / 2, canvasWidth, y + rowGap / 2 + rowHeightPx);
     }
     CWString text = GetItemText(a, &at);
@@ -187,10 +192,6 @@
       itemCanvas.SetTextColour(0xFFFFFF);
       itemCanvas.SetTextBackground(true, kSelectionColour);
     } else {
-      // A stored colour of -1 means the tree's default, and itemColoursOff_ forces that default on
-      // all items.
-      const int32_t own = itemColoursOff_ ? -1 : HeaderInt(at, 18);
-      const int32_t ownBack = itemColoursOff_ ? -1 : HeaderInt(at, 22);
       itemCanvas.SetTextColour(own != -1 ? static_cast<ColorRef>(own) : itemTextColour);
       itemCanvas.SetTextBackground(true,
                                    ownBack != -1 ? static_cast<ColorRef>(ownBack) : itemBackColour);
